The DynamicRT tests are weak on the camera's side of the link. The check that the main camera keeps the screen compares only positions, and both cameras stand in the same place. After SetupCamera, the comparison would also pass if neither side had a texture. Nothing confirms that the camera receives the rebuilt texture after a resize to 64 by 32 or a canvas scale change. Camera lookup is tried only with the camera beside the image. Please tighten these checks, and cover a camera under the image and one outside the map, so that a broken link fails a test.

A DynamicRT link has two ends: the texture returned by RT(), and the targetTexture of the camera that should draw into it. The present tests look at the first end carefully and at the second only in places. A component that rebuilds its texture correctly but leaves the camera holding a stale one would pass several of them. That failure matters in the game, because the image would then show a texture that no camera draws into.

The first weak spot is the collector check. The template gives neither "Main Camera" nor "Map Camera" a position, so both stand at the same point. The present assertion compares ViewCamera().position with the position of "Main Camera". If the collector wrongly chose "Map Camera", whose depth is 5, the two positions would still be equal and the test would pass. The assertion does separate a real camera from the default render camera, so I keep it and add something that tells the two scene cameras apart.

The field of view suits that purpose. SceneCamera documents fovYDegrees as a template field, and the render camera carries it too. I give "Main Camera" 60 and "Map Camera" 40, so neither matches the default of 55. With "Map Camera" wrongly on the screen, the present check sees two equal positions, while the new one reads 40 where it expects 60. The same field also shows that the entry in TextureCameras() really is the map's camera, by expecting 40 there. A position in the template would do as well, but the field of view needs no knowledge of how templates spell poses.

The second weak spot is in the SetupCamera test. It expects the targetTexture of "Main Camera" to equal view.rt->RT(), but does not first require RT() to be non-null. If SetupCamera released the old texture and never made another, both sides would be null pointers, and two null shared pointers compare equal. The test whose name says that the texture moves would then pass with no texture at all.

I want one check for this relation instead of a pair of assertions repeated in each test. A small member of MapView can return a testing::AssertionResult: it fails with one message when the image has no texture, and with another when the camera holds a different texture or none. For the null case just described, the present comparison succeeds, whereas this check fails with "the image has no texture". It replaces the bare comparison in the SetupCamera test and is strictly stronger, so no coverage is lost.

The same check belongs wherever the texture is rebuilt. After the rectangle becomes 64 by 32, the present test confirms that RT() differs from the earlier pointer and has the new size, but says nothing about the camera at that point. The canvas scale test has the same gap: it confirms 401 by 241 pixels and stops. DynamicRT states that a change of either the rectangle or the scale rebuilds the texture, so in both tests the camera should hold whatever RT() returns afterwards.

A change of camera followed by a change of rectangle deserves a case too. A component could hand the texture over correctly once and still keep the old camera for its next rebuild. So after SetupCamera I set a 64 by 32 rectangle and check that "Main Camera" has the current texture while "Map Camera" still has none. The new size itself needs no further assertion there, because the rectangle test already covers it.

The remaining gap is how the camera is found. DynamicRT documents the search order for its camera path: under its own object, then in its template's tree, then from the scene's roots. The present map always puts the camera beside the image, so only the second step is used. A mistake in the order, or a missing last step, would go unnoticed.

To reach the other steps, the map must be able to vary. I move the usual JSON into a constant and let the MapView constructor take another text, with the constant as its default, so that the existing tests keep writing MapView view. The constructor can also put a named camera at the scene's root. It has to do so before the map is instantiated: the tests read RT() right after construction, so the component probably resolves its camera while the map is being placed, and a camera added later would come too late.

For the first step I use three cameras that are all called "Map Camera": one under the image, one beside it and one at the scene's root. Only the one under the image should receive the texture, and the other two should have a null targetTexture. Checking the losers as well as the winner keeps the test meaningful, since it also catches a texture handed to more than one camera. For the last step the map contains no camera at all, so the one at the root is the only candidate.

Another option would be to parse the default template and change it for each case, or to build the objects in code. Both hide the layout that the test is about. Two short JSON texts next to their expectations are easier to read, and they go through the same template path as the usual map. Their rectangles are plain 64 by 32, because rounding is tested elsewhere.

The expectations rest on what DynamicRT, SceneCamera and the collector document, together with the existing checks. I leave out a null argument to SetupCamera, because its behaviour is not documented clearly enough to pin down. The opening comment also has to change, since it says that the tests build the same map, and the note about the image rectangle's numbers moves along with the JSON it explains.

@@ -1,6 +1,7 @@
 /*
- * Checks a UI image that gives a camera its own texture to draw into. The tests build the same
- * small map from a JSON template, change the image's rectangle, its camera or the canvas scale,
+ * Checks a UI image that gives a camera its own texture to draw into. The tests build a small
+ * map from a JSON template, with the image's camera beside the image, under it or outside the
+ * map. They change the image's rectangle, its camera or the canvas scale,
  * and read back both ends of the link: the texture the DynamicRT holds and the targetTexture of
  * the cameras. One test also runs a frame and collects the scene, to see that a camera with a
  * texture no longer competes for the screen.
@@ -19,26 +20,42 @@
 
 namespace {
 
+// The usual map, the image's camera beside the image. The fields of view differ from each other
+// and from the default 55, to tell the cameras apart once collected. The last two numbers of the
+// image rectangle are its width and height, 200.6 by 120.9.
+constexpr const char* kMap = R"({"name": "Map", "children": [
+    {"name": "Main Camera", "components": [{"type": "Camera", "fovYDegrees": 60}]},
+    {"name": "Map Camera", "components": [{"type": "Camera", "depth": 5, "fovYDegrees": 40}]},
+    {"name": "Map Image", "components": [{"type": "DynamicRT", "camera": "Map Camera",
+                                           "image": [40, 40, 200.6, 120.9]}]}]})";
+
 struct MapView {
-    MapView() {
+    // `outsideCamera` names a camera made at the scene's root before the map is.
+    explicit MapView(const char* json = kMap, const char* outsideCamera = nullptr) {
         // Both registrations come before the template is instantiated, since it names its
-        // components by type. The last two numbers of the image rectangle are its width and
-        // height, 200.6 by 120.9.
+        // components by type.
         engine::RegisterRenderComponents(world.engine->Components());
         RegisterQualityComponents(world.engine->Components());
-        world.WriteAsset("Map.json", R"({"name": "Map", "children": [
-            {"name": "Main Camera", "components": [{"type": "Camera"}]},
-            {"name": "Map Camera", "components": [{"type": "Camera", "depth": 5}]},
-            {"name": "Map Image", "components": [{"type": "DynamicRT", "camera": "Map Camera",
-                                                   "image": [40, 40, 200.6, 120.9]}]}]})");
-        root = world.OpenScene().Instantiate(world.engine->Templates().Get("Map"));
+        world.WriteAsset("Map.json", json);
+        engine::Scene& scene = world.OpenScene();
+        if (outsideCamera) outside = &scene.CreateObject(outsideCamera).AddComponent<engine::SceneCamera>();
+        root = scene.Instantiate(world.engine->Templates().Get("Map"));
         // A failed instantiation leaves rt null, so each test asserts on it before using Camera,
         // which dereferences root unchecked.
         rt = root ? root->Find("Map Image")->GetComponent<DynamicRT>() : nullptr;
     }
     engine::SceneCamera& Camera(const char* name) const { return *root->Find(name)->GetComponent<engine::SceneCamera>(); }
 
+    // Both ends of the link hold one texture. Two null ends are equal too, but are no link.
+    testing::AssertionResult DrawsIntoImage(const engine::SceneCamera& camera) const {
+        if (!rt->RT()) return testing::AssertionFailure() << "the image has no texture";
+        if (camera.targetTexture != rt->RT())
+            return testing::AssertionFailure() << "the camera holds another texture, or none";
+        return testing::AssertionSuccess();
+    }
+
     testing_support::TestEngine world;
+    engine::SceneCamera* outside = nullptr;   // null unless the test asked for one
     engine::SceneObject* root = nullptr;
     DynamicRT* rt = nullptr;
 };
@@ -57,6 +74,9 @@
     EXPECT_EQ(collector.TextureCameras()[0].texture, view.rt->RT());
     // The screen's camera is the other one, though the texture camera's depth is higher.
     EXPECT_EQ(collector.ViewCamera().position, view.Camera("Main Camera").ToCamera().position);
+    // Both stand at the same place, so only the field of view tells which one it is.
+    EXPECT_FLOAT_EQ(collector.ViewCamera().fovYDegrees, 60.0f);
+    EXPECT_FLOAT_EQ(collector.TextureCameras()[0].camera.fovYDegrees, 40.0f);
 }
 
 TEST(DynamicRT, ANewRectangleSizeRebuildsTheTextureAndAnEmptyOneLeavesNone) {
@@ -67,6 +87,7 @@
     ASSERT_TRUE(view.rt->RT());
     EXPECT_NE(view.rt->RT(), before);
     EXPECT_EQ(view.rt->RT()->Size(), glm::ivec2(64, 32));
+    EXPECT_TRUE(view.DrawsIntoImage(view.Camera("Map Camera")));
 
     view.rt->SetImageRect(engine::ui::Rect::FromSize({0, 0}, {0.4f, 10}));
     ASSERT_TRUE(view.rt->RT());
@@ -84,7 +105,12 @@
     ASSERT_TRUE(view.rt);
     view.rt->SetupCamera(&view.Camera("Main Camera"));
     EXPECT_FALSE(view.Camera("Map Camera").targetTexture);
-    EXPECT_EQ(view.Camera("Main Camera").targetTexture, view.rt->RT());
+    EXPECT_TRUE(view.DrawsIntoImage(view.Camera("Main Camera")));
+
+    // A later rebuild goes to the new camera and leaves the old one on the screen.
+    view.rt->SetImageRect(engine::ui::Rect::FromSize({0, 0}, {64, 32}));
+    EXPECT_TRUE(view.DrawsIntoImage(view.Camera("Main Camera")));
+    EXPECT_FALSE(view.Camera("Map Camera").targetTexture);
 }
 
 TEST(DynamicRT, TheCanvasScaleFactorSetsThePixelSize) {
@@ -100,6 +126,27 @@
     // The scale applies before the fraction is dropped: 200.6 * 2 = 401.2 gives 401 and 120.9 * 2
     // = 241.8 gives 241. Doubling the truncated 200x120 would give 400x240.
     EXPECT_EQ(view.rt->RT()->Size(), glm::ivec2(401, 241));
+    EXPECT_TRUE(view.DrawsIntoImage(view.Camera("Map Camera")));
+}
+
+TEST(DynamicRT, ACameraUnderTheImageIsTakenBeforeOthersOfItsName) {
+    MapView view(R"({"name": "Map", "children": [
+        {"name": "Map Camera", "components": [{"type": "Camera"}]},
+        {"name": "Map Image", "components": [{"type": "DynamicRT", "camera": "Map Camera",
+                                               "image": [0, 0, 64, 32]}],
+         "children": [{"name": "Map Camera", "components": [{"type": "Camera"}]}]}]})", "Map Camera");
+    ASSERT_TRUE(view.rt);
+    EXPECT_TRUE(view.DrawsIntoImage(view.Camera("Map Image/Map Camera")));
+    EXPECT_FALSE(view.Camera("Map Camera").targetTexture);
+    EXPECT_FALSE(view.outside->targetTexture);
+}
+
+TEST(DynamicRT, ACameraOutsideTheMapIsFoundFromTheScenesRoots) {
+    MapView view(R"({"name": "Map", "children": [
+        {"name": "Map Image", "components": [{"type": "DynamicRT", "camera": "Map Camera",
+                                               "image": [0, 0, 64, 32]}]}]})", "Map Camera");
+    ASSERT_TRUE(view.rt);
+    EXPECT_TRUE(view.DrawsIntoImage(*view.outside));
 }
 
 } // namespace
